The history list loses the user's place whenever it is filled again. A record that is recorded or edited elsewhere, or a new sort order, drops the selected lines, blanks the day count and discards the current line. If that happens while the delete question is open, OK deletes nothing.

The list should keep the same records selected, with their day count up to date, and keep the current line and the part in view. A list at its start stays there, and a newly chosen order begins at its start or shows the selected current line. Deleted records simply drop out of the selection.

The cause is in refresh. It calls clear on m_lstHist and then builds one plain QListWidgetItem per line, so all that the widget knows about the selection, the current line and the scroll position goes with the old items. At the end refresh also clears m_lblIntheday, because by then no selection is left for the day count to describe.

This matters because refresh is not only the user's own action. The store's Changed notice calls it, so a record that is saved in another window empties the selection here without any action in this window. Somebody who has picked several lines to delete has to pick them again, and if the list had been scrolled, they have to find the place again first.

The worst case is deleteClicked. It asks its question first and calls selectedLines only after the answer. The question probably runs its own event loop, so a Changed notice can arrive while it stands. Today that refresh leaves the selection empty, and deleteLines then receives an empty vector. The user has pressed OK, the history is saved, and the chosen records are all still there without a word of explanation.

Line numbers cannot carry the selection over, because a new record shifts them. Take a newest-first list of A, B, C with B selected on line 1, and then record N. The present lines produce N, A, B, C with nothing selected and an empty label. Selecting line 1 again would be worse than that, since line 1 is now A and a following Delete would remove the wrong record. With the selection kept by record, B is found on line 2 and is selected there.

So each item has to know its record. I derive RecItem from QListWidgetItem and give it the RecPtr that recordOfLine returns for its line. The Qt::UserRole data is already taken by the "soon" and "past" marks that the tests read, and a typed member needs no conversion through QVariant. Holding the shared pointer also makes the comparison reliable: while the old place is remembered, a removed record stays alive, so a new record cannot turn up at the same address.

The comparison is by object and not by field values. An edit changes the fields of a record, and its id may be renumbered when the store saves, so neither is a stable key. The edit handler receives a clsRec by reference, so an edited record is probably still the same object afterwards. If the store ever reloads its file into new objects, the selection does not survive that, which is no worse than today.

Before clearing, refresh stores a ListPlace: the selected records, the current record with its row, the top record with its row, and the horizontal scroll value. After the loop, restorePlace selects the matching items and then sets the current row with QItemSelectionModel::NoUpdate, so that making a line current does not select it. The scrolling comes last, because changing the current line may itself scroll a visible list.

A record that is gone needs a fallback for the current line and for the top line. rowFor returns the old row in that case, or the last row when the list has become shorter. With five lines and line 3 deleted, the line that moves up to row 3 becomes current but is not selected. A second press of Delete therefore finds no selected line and cannot remove a neighbour by accident.

Scrolling has one trap. If the record at the top were always put back at the top, a new record in a newest-first list would land just above the visible part, and the user would not see it arrive. For this reason a list whose top row is 0 stays at row 0. Only a list that had been scrolled down follows its top record. If the current line was selected and in view, it is also brought back into view, which covers an edit that moves the record under a deadline sort.

Choosing another sort order is a different situation, because the old top record means little in the new order. The handler of m_cmbSortType therefore scrolls to the top before it calls refresh, and afterwards scrolls to the current line if that line is selected. Without a selected current line, the new order is read from its start.

Signals need some care. itemSelectionChanged is connected to lineClicked, so restoring many selected items would call it once per item, and it would run while the list is only half restored. I block the signals of m_lstHist for the length of refresh, clear the label, and call lineClicked once at the end. That call also recomputes the day count: if B and the new N have the same CreatedDate and B was the only record of that day, the count goes from 1 to 2. lineClicked itself still leaves the label alone when nothing is selected, so the clear before it is what empties the label after a deletion. Its comment has to change, since refresh no longer reaches it through the signal.

editClicked has a related weakness. It takes the line number before calling Edit and writes the new title to item(line) afterwards. If Changed has refilled the list in the meantime, that number may belong to another record, and if the list has become shorter, item(line) may be null. refresh writes every title anew anyway, so I leave the title to it and no longer keep the line number across the call. The selection is then restored like any other.

In deleteClicked the order of calls is already right once refresh keeps the selection. selectedLines runs after the answer and gives the lines where the chosen records now stand, which is what deleteLines expects. In the example with A, B, C, recording N during the question makes it return line 2, which is B, where today it returns nothing. I only add a comment there, because it would be easy to move the call above the question and so delete by outdated line numbers.

A test should select B, record a new entry and check that B alone is selected, that its row has moved and that the label shows the new count. A second test should record an entry from inside the dialog responder and then answer OK, expecting B to be gone and the other records to remain. Further cases are a sort change with a selected line, a deletion that leaves nothing selected and an empty label, and a refill of an empty list. The scroll position needs a shown window with more lines than fit, once standing at the start and once scrolled down.

@@ -2,7 +2,9 @@
  * Draws the history list window over a record store. refresh asks hist_list for the sorted lines,
  * adds one item per line, and styles each item from its record's deadline state against the day
  * that m_today gives. The store's Changed notice calls refresh, so records that are recorded,
- * edited or deleted elsewhere reach the list on their own. Edit and Delete turn the selected lines
+ * edited or deleted elsewhere reach the list on their own. Each item holds the record it was made
+ * from, and refresh finds the selected lines, the current line and the part in view again by those
+ * records, since line numbers shift when records come and go. Edit and Delete turn the selected lines
  * into records through hist_list's line-to-record mapping. That mapping matches the items only
  * while the store keeps the sorted order the last refresh made. The list and the buttons are
  * placed from the window size in resizeEvent.
@@ -10,14 +12,20 @@
 #include "history/gui/frm_hist_list.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <QColor>
 #include <QComboBox>
 #include <QFont>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include "gui/message_box.h"
 #include "gui/qt_text.h"
@@ -50,6 +58,75 @@
 const QColor kSoonBackground(255, 228, 160);
 const QColor kSoonText(128, 0, 0);
 const QColor kPastText(150, 150, 150);
+
+// A line of the list with the record it was made from; every item of lstHist is one of these.
+class RecItem : public QListWidgetItem {
+  public:
+    RecItem(const QString& line, clsRecs::RecPtr rec, QListWidget* list)
+        : QListWidgetItem(line, list), m_rec(std::move(rec)) {}
+    const clsRecs::RecPtr& rec() const { return m_rec; }
+
+  private:
+    clsRecs::RecPtr m_rec;
+};
+
+// The user's place in the list. It shares the records, so that a removed one stays alive and no new
+// record can be mistaken for it by its address.
+struct ListPlace {
+    std::unordered_set<clsRecs::RecPtr> selected;
+    clsRecs::RecPtr current;
+    int currentRow = -1;
+    bool followCurrent = false;  // the current line is selected and in view
+    clsRecs::RecPtr top;         // the first line in view
+    int topRow = 0;
+    int horizontal = 0;
+};
+
+// The record of the item at `row`; null when there is no such row.
+clsRecs::RecPtr recOfRow(const QListWidget& list, int row) {
+    const auto* item = static_cast<const RecItem*>(list.item(row));
+    return item ? item->rec() : nullptr;
+}
+
+// The row where `rec` stands now. For a record that is gone it is the old row, or the last one when
+// the list has become shorter; -1 in an empty list.
+int rowFor(const QListWidget& list, const clsRecs::RecPtr& rec, int oldRow) {
+    if (rec)
+        for (int row = 0; row < list.count(); ++row)
+            if (recOfRow(list, row) == rec) return row;
+    return std::min(oldRow, list.count() - 1);
+}
+
+ListPlace placeOf(const QListWidget& list) {
+    ListPlace place;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected()) place.selected.insert(recOfRow(list, row));
+    place.currentRow = list.currentRow();
+    place.current = recOfRow(list, place.currentRow);
+    if (const QListWidgetItem* item = list.currentItem())
+        place.followCurrent =
+            item->isSelected() && list.viewport()->rect().intersects(list.visualItemRect(item));
+    if (const QListWidgetItem* item = list.itemAt(0, 0)) place.topRow = list.row(item);
+    place.top = recOfRow(list, place.topRow);
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QListWidget& list, const ListPlace& place) {
+    for (int row = 0; row < list.count(); ++row) {
+        const clsRecs::RecPtr rec = recOfRow(list, row);
+        if (rec && place.selected.contains(rec)) list.item(row)->setSelected(true);
+    }
+    // NoUpdate: a line that only takes the place of a deleted one becomes current, not selected.
+    const int currentRow = rowFor(list, place.current, place.currentRow);
+    if (currentRow >= 0) list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    // The scrolling comes last, as a new current line can scroll the list by itself. A list that
+    // stood at its start stays there, so a record that comes in above the first line is seen.
+    const int topRow = place.topRow > 0 ? rowFor(list, place.top, place.topRow) : 0;
+    list.scrollToItem(list.item(topRow), QAbstractItemView::PositionAtTop);
+    if (place.followCurrent) list.scrollToItem(list.currentItem());
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -83,7 +160,14 @@
     for (text::TextView entry : kSortEntries) m_cmbSortType->addItem(toQt(entry));
     // This is connected after the entries are added, so adding the first entry, which makes index
     // 0 current, does not refresh.
-    connect(m_cmbSortType, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    connect(m_cmbSortType, &QComboBox::currentIndexChanged, this, [this] {
+        // A new order is read from its start, unless the current line is selected: then the list
+        // shows where that line has gone.
+        m_lstHist->scrollToTop();
+        refresh();
+        const QListWidgetItem* item = m_lstHist->currentItem();
+        if (item && item->isSelected()) m_lstHist->scrollToItem(item);
+    });
     connect(m_lstHist, &QListWidget::itemSelectionChanged, this, &frmHistList::lineClicked);
     connect(m_cmdEdit, &QPushButton::clicked, this, &frmHistList::editClicked);
     connect(m_cmdDelete, &QPushButton::clicked, this, &frmHistList::deleteClicked);
@@ -104,14 +188,18 @@
     // histListLines also sorts the store, so recordOfLine below reads the same order as these
     // lines.
     const std::vector<text::Text> lines = histListLines(m_store, m_cmbSortType->currentIndex());
+    const ListPlace place = placeOf(*m_lstHist);
+    // Without the blocker, lineClicked would run for every item that is selected again, on a list
+    // that is only half restored. It is called once at the end instead.
+    const QSignalBlocker blocker(m_lstHist);
     m_lstHist->clear();
     // An empty m_today falls back to the local date.
     const Date today = m_today ? m_today() : localDate();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto* item = new QListWidgetItem(toQt(lines[i]), m_lstHist);
         // Line i is sorted item i + 1. An item whose record is not found keeps the plain look and
         // gets no tooltip.
         const clsRecs::RecPtr rec = recordOfLine(m_store, static_cast<int>(i));
+        auto* item = new RecItem(toQt(lines[i]), rec, m_lstHist);
         if (!rec) continue;
         item->setToolTip(toQt(deadlineTip(*rec, today)));
         switch (deadlineState(*rec, today)) {
@@ -136,9 +224,11 @@
                 break;
         }
     }
-    // Clearing the items also drops the selection, so the day count of an earlier click is cleared
-    // as well.
+    restorePlace(*m_lstHist, place);
+    // The day count is worked out anew, as the records of that day may have changed. It stays empty
+    // when none of the selected records is left.
     m_lblIntheday->clear();
+    lineClicked();
 }
 
 std::vector<int> frmHistList::selectedLines() const {
@@ -157,8 +247,8 @@
 
 void frmHistList::lineClicked() {
     const clsRecs::RecPtr rec = recordOfLine(m_store, firstSelectedLine());
-    // With no selection, as while refresh clears the list, rec is null and the label keeps its
-    // text.
+    // With no selection rec is null and the label keeps its text; refresh empties the label itself
+    // before it calls this.
     if (rec) m_lblIntheday->setText(toQt(inTheDayText(m_store, *rec)));
 }
 
@@ -166,15 +256,11 @@
     // The list is hidden while the record goes to its Edit, and it is shown again on every path,
     // including when nothing is selected.
     hide();
-    const int line = firstSelectedLine();
-    if (const clsRecs::RecPtr rec = recordOfLine(m_store, line)) {
-        // The edit window is not modal: the outcome comes back through Changed.
-        if (rec->Edit()) {
-            // Only a true from Edit gets here. The line is retitled, then rebuilt by refresh,
-            // which sorts again in case the edit moved the record.
-            m_lstHist->item(line)->setText(toQt(rec->ListFormat()));
-            refresh();
-        }
+    if (const clsRecs::RecPtr rec = recordOfLine(m_store, firstSelectedLine())) {
+        // The edit window is not modal: the outcome comes back through Changed. After a true from
+        // Edit, refresh writes the new title and sorts again in case the edit moved the record. No
+        // line number is kept across Edit, because a Changed in between can shift the lines.
+        if (rec->Edit()) refresh();
     }
     show();
 }
@@ -185,6 +271,8 @@
     const bool ok = orvex::gui::askOkCancel(this, toQt(kDeleteQuestion));
     show();
     if (!ok) return;
+    // The selected lines are read only now: a record that came in during the question has shifted
+    // the lines, and refresh has moved the selection along with its records.
     // deleteLines saves even with nothing selected, so an empty selection still rewrites the file.
     // A failed save is reported, and the list is refreshed either way.
     if (!deleteLines(m_store, selectedLines())) orvex::gui::showMessage(this, toQt(kHistorySaveFailedMessage));
